The test for refused taps only looks at the first half second after the tap, and only at advertisements, sounds, flags, the store, scenes and opened pages. A refused tap could still close a dialog, or spoil the scene change already running, and the test would pass. Please make it also check that the tap shows, hides or moves nothing, and that the running change still leaves the player in the right scene. Repeated refused taps on the ending's way back must not delay reaching the title. A case whose preparation fails should stop there.

The rule under test is that a tap is whole or nothing: if the fader cannot start the tap's scene change, none of its other effects may happen. Today the loop taps the case's button, waits 0.5 s, and expects no events of the kinds `ad`, `sound`, `flag`, `store`, `scene` and `open`, apart from advertisements reported as loaded. It then expects one `refused` event and the scene named by `sceneNow`. That is a sound core, but it leaves two gaps.

The first gap is the list of event kinds. The second case opens a dialog through `TitleAskButton` and then taps `TitleYes`. A tap that is refused but still puts the dialog away would most likely show up as a `move` or `active` event, and neither kind is in the list. The same holds for `audio`, `consent`, `commit` and `quit`. The trace can record all of these, so the test only has to ask for them.

I don't want to simply append those kinds to the existing list, because that list is read after half a second of play. In that time a scene may move or show something of its own accord, and the check would blame the tap for it. Engine::click is described as running all of a button's bindings or none of them, so whatever a binding shows, hides or moves directly belongs to the tap itself. I therefore read the additional kinds straight after `h.tap(c.button)`, before the wait, and leave the later check as it is.

The second gap is time. In the third case `TitleButton` starts a change, one second passes, and `AdTitleButton` is tapped. Half a second later the scene is expected to be `ending1`, and the case ends there. If the refused tap had cancelled the running change, the scene would also be `ending1` at that moment, so the present check cannot tell a healthy change from a dead one. This is the weakness I care about most.

So each case also names the scene that the running change leaves the player in, as `sceneAfter` beside `sceneNow`. For the third case the values are `ending1` and then `title`. For the other two the destination is already loaded at the tap, so both values are equal: `ending1` for the first and `room1` for the second. There the later check guards against a refused tap that takes the player away after all, only later than half a second.

The waiting time needs some care. The last existing test taps `TitleButton` and finds the title 7 s later. In the third case 1 s passes before the refused tap and 0.5 s after it, so a further 5.5 s reaches the same 7 s. I do not also demand that the fader has finished by then. The fader brightens after it loads, and nothing here fixes how long that takes on the way to the title, so such a check would rest on a guess. The scene name is what matters to the player.

Arriving is still weaker than arriving on time, because a refused tap that restarted the darkening might fit into 7 s. For that I add a test that plays the ending's way back twice, once with three refused taps and once with none, and compares the engine's frame number when the title appears. Comparing two runs is better than writing down an expected frame, since a literal number would tie the test to the fade interval and break whenever someone tunes it.

The helper for this test, `titleFrame`, starts the change, waits 1 s, and then taps `AdTitleButton` the given number of times with 6 frames between taps. Three taps take 18 frames, which is 0.3 s at the harness's default step of 1/60 s. That stays inside the 1.5 s after `TitleButton` for which the third case already expects `ending1`, so the fader must still be busy. The helper also expects exactly as many `refused` events as taps, so the comparison cannot pass merely because the taps missed the button. Its search for the title is limited to 420 frames, so a change that never arrives fails the test instead of hanging it.

There is also a smaller awkwardness in how a case is prepared. The `before` functions use `ASSERT_EQ`, but a fatal failure inside a lambda only returns from that lambda. If the second case did not reach `room1`, the loop would carry on, and could report confusing follow-up failures about a button in the wrong scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. It ends the whole test, just as the `ASSERT_TRUE` checks around it already do, so the behaviour is consistent.

All existing expectations stay, including the single `refused` event and the scene after half a second. The game itself needs no change: the fader is documented to refuse a further change while one runs, and the engine to refuse the tap whole. The opening comment gains the second half of the rule, that the running change is left undisturbed, and `<cstdint>` comes in for the frame number's type.

@@ -1,8 +1,10 @@
 // A tap is whole or nothing: when the fader cannot start the tap's scene change (another one
 // runs), nothing else of the tap happens either: no banner hidden, no advertisement shown, no
-// flag written, no sound.
+// flag written, no sound. The change that runs is not disturbed either: it ends where it was
+// going, as soon as it would have without the tap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
     // Plays up to the moment of the tap, while a scene change runs.
     std::function<void(GameHarness&)> before;
     const char* button;
+    // The scene at the tap, and the one the running change leaves the player in.
     const char* sceneNow;
+    const char* sceneAfter;
 };
 
 const Case kCases[] = {
@@ -38,7 +42,7 @@
          // brightening, so it goes now.
          h.engine().destroy(*h.engine().findObject("Cover1"));
      },
-     "AdTitleButton", "ending1"},
+     "AdTitleButton", "ending1", "ending1"},
     {"the title dialog's yes 1 s after entering the room", "title",
      [](GameHarness& h) {
          h.tap("NewGameButton");
@@ -46,14 +50,14 @@
          ASSERT_EQ(h.engine().sceneName(), "room1");
          h.tap("TitleAskButton");
      },
-     "TitleYes", "room1"},
+     "TitleYes", "room1", "room1"},
     {"the ending's way back to the title, tapped again while its change runs", "ending1",
      [](GameHarness& h) {
          h.run(wait(6.5));
          h.tap("TitleButton");
          h.run(wait(1));
      },
-     "AdTitleButton", "ending1"},
+     "AdTitleButton", "ending1", "title"},
 };
 
 TEST(WholeTaps, ATapWhoseSceneChangeTheFaderRefusesDoesNothingElse) {
@@ -62,10 +66,13 @@
         GameHarness h("front", c.scene);
         ASSERT_TRUE(h.started());
         h.frames(1);
-        c.before(h);
+        ASSERT_NO_FATAL_FAILURE(c.before(h));
         ASSERT_TRUE(game::FadeManager::Instance(h.engine())->fading());
         h.clearTrace();
         h.tap(c.button);
+        // What the tap itself shows, hides or moves comes at once; later the scene may do so
+        // of its own accord.
+        EXPECT_EQ(h.effects({"move", "active", "audio", "consent", "commit", "quit"}), Lines{});
         h.run(wait(0.5));
         auto effects = h.effects({"ad", "sound", "flag", "store", "scene", "open"});
         // Advertisements asked for before the tap may arrive meanwhile; that is no effect of it.
@@ -73,6 +80,10 @@
         EXPECT_EQ(effects, Lines{});
         EXPECT_EQ(h.events("refused").size(), 1u);
         EXPECT_EQ(h.engine().sceneName(), c.sceneNow);
+        // The change that runs goes on to its end, and the refused tap is not made up for later.
+        h.run(wait(5.5));
+        EXPECT_EQ(h.events("refused").size(), 1u);
+        EXPECT_EQ(h.engine().sceneName(), c.sceneAfter);
     }
 }
 
@@ -90,4 +101,29 @@
     EXPECT_EQ(h.engine().sceneName(), "title");
 }
 
+// The frame on which the ending's way back reaches the title when `taps` further taps are
+// refused on the way.
+std::uint64_t titleFrame(int taps) {
+    GameHarness h("front", "ending1");
+    h.frames(1);
+    h.run(wait(6.5));
+    h.clearTrace();
+    h.tap("TitleButton");
+    h.run(wait(1));
+    for (int i = 0; i < taps; ++i) {
+        h.tap("AdTitleButton");
+        h.frames(6);
+    }
+    EXPECT_EQ(h.events("refused").size(), static_cast<std::size_t>(taps));
+    // At most 7 s more, so that a change that never arrives fails instead of hanging.
+    for (int i = 0; i < 420 && h.engine().sceneName() != "title"; ++i)
+        h.frames(1);
+    EXPECT_EQ(h.engine().sceneName(), "title");
+    return h.engine().frame();
+}
+
+TEST(WholeTaps, RefusedTapsDoNotDelayTheChangeThatRuns) {
+    EXPECT_EQ(titleFrame(3), titleFrame(0));
+}
+
 }  // namespace
